Several ring buffer tests pass even when the ring behaves wrongly. A refused read never has its reported length checked. The too-small case uses 100 bytes where 3072 are needed, so an error right at the minimum goes unnoticed. The wrap and skipped-tail tests check pointers and lengths, but not whether the reader gets the bytes that the writer stored. The reset test never shows where reading resumes.

Please make these tests fail in such cases, and cover a reset while the writer has wrapped ahead of the reader. The existing expectations must keep holding.

The contract in the ring's header is simple. An acquire returns a contiguous region together with its length, or it returns null with `*length` set to 0. Both halves matter, because a caller may look at the length alone. The present tests compare the pointer in every refused read I am looking at, but they leave the length half unchecked.

The clearest case is the 100-byte ring. `length` starts at 99, and a comment explains that a nonzero start proves that the failed call wrote the 0. That holds for `acquireWrite`, which comes first. By the time `acquireRead` runs, `length` is already 0, and no check follows anyway. Simply adding `EXPECT_EQ(length, 0u)` after the read would look right and prove nothing, since the 0 from the write would satisfy it.

The same gap appears when 144 bytes remain below a read block of 256. The last successful read left 256 in `length`. If the refused `acquireRead` returned null and did not touch its argument, the present lines would still pass, because they compare only the pointer and `readAvailable`. With a check that starts its own length at 99, the value would stay 99 and the test would fail.

I therefore want one small check for a refused write and one for a refused read. Each owns its length variable, starts it at 99, and compares the pointer, the length and the matching available count. The alternative is to reset the shared `length` to 99 before every refused call, but that is exactly the step that is easy to forget. Each check also takes a short reason, so the existing messages about the 50 and the 144 bytes stay in the failure output.

Next is the minimum size. The test asks for a read block of 1024 and a write block of 512, and gives the ring 100 bytes. That is smaller than the read block alone, so an `init` that compared the size only with the read block would still refuse it. The header says that any size below `minimumSize(minRead, minWrite, 0)` is unusable, and 100 is far away from that limit.

For these block sizes the minimum is 2 * 512 + 1024 = 2048 usable bytes plus 1024 for the spill area, which gives 3072. With a wrong comparison against the read block, 3071 bytes would be accepted and leave 2047 usable bytes, one too few. The new lines expect size 0 for 3071 bytes. For 3072 they expect a usable size of 2048, and they expect the writer to be offered 2048 bytes at the start of the external buffer. Testing both sides of the limit also catches an `init` that refuses the exact minimum.

The wrap test has a different weakness. It commits the 96-byte tail and then 10 bytes at the start without writing anything into either block, so there is nothing to compare when the reader receives them. The pointers and lengths could all be right while the bytes behind them are not. A ring that offered the writer space and then overwrote unread data itself would go unnoticed.

I give each block its own fill value: the first 4000 bytes are expected to hold 1, the tail gets 2 and the wrapped block gets 3. A constant value per block is enough here, because the tests already pin each block's start and length. A pattern that varies per byte would only help if the start of the block were in doubt. The check on a filled block first asserts that the pointer is not null, so that a wrong refusal ends in a failed assertion and not in a crash.

The wrapped block is offered with 4000 bytes, although the test later commits just 10. I fill all 4000, since the writer is entitled to use whatever it was offered. The tail starts at offset 4000, directly behind that block, so the reader must still find 96 bytes of value 2 there. After that it gets 10 bytes of value 3, and once those are released a further read must be refused.

The skipped-tail test stops when the writer is offered 1000 bytes again. That shows that the skipped 50 bytes come back to the writer, but not that the reader can follow. I continue by filling and committing all 1000 bytes. The ring is then full, so a write must be refused, and the reader must get one block of 1000 bytes from the start, holding the new value on both sides of offset 950. The earlier refusal with 50 free bytes also gains a check of `writeAvailable`, which the header defines as 0 when the free space is below a write block.

The reset test says in its comment that both sides move back to the start, but it observes only the writer's position. The reader is merely refused because the ring is empty, and that would look the same if its position were still 100. Committing a full 512 bytes and reading them back settles it: the read must begin at the start of the ring, cover 512 bytes and contain the value just written.

There is a second state in which a reset can go wrong. In the present test the writer stands at 300 and the reader at 100, so neither has wrapped. I reuse the full ring, release 400 bytes and commit 50 more at the start. Now 112 bytes before the end and 50 at the start are unread, which makes 162, and the writer is one lap ahead. After the reset a read must be refused, the writer must be offered all 512 bytes, and a commit of 20 bytes must come back as 20 bytes from the start.

That state deserves its own pass because the ring keeps separate bookkeeping for the wrap, and a reset that forgot part of it would probably behave well after the first scenario. I keep the first scenario as it stands and build the second on top of it. Both resets happen on one thread with no block in use, which respects the rule that `reset` runs while neither side is active.

None of this needs the ring itself to change, and the expectations rest on the header's contract and on the sizes that the tests choose. The implementation of `reset` still has to be checked against the wrapped case, but its documented purpose leaves no room for another result. The existing comparisons remain, either in place or inside the shared checks. The aliasing of one `length` across refused calls goes away, and so does the comment that explained it, because the explanation now belongs with the shared checks.

@@ -15,6 +15,30 @@
 
 namespace kelvo {
 namespace {
+
+// A refused acquire returns null and writes 0 to the length. These checks start their own length at
+// a nonzero value, so that a 0 left over from an earlier call cannot pass for it.
+void expectWriteRefused(StreamRingBuffer& ring, const char* why) {
+    u32 length = 99;
+    EXPECT_EQ(ring.acquireWrite(&length), nullptr) << why;
+    EXPECT_EQ(length, 0u) << why;
+    EXPECT_EQ(ring.writeAvailable(), 0u) << why;
+}
+
+void expectReadRefused(StreamRingBuffer& ring, const char* why) {
+    u32 length = 99;
+    EXPECT_EQ(ring.acquireRead(&length), nullptr) << why;
+    EXPECT_EQ(length, 0u) << why;
+    EXPECT_EQ(ring.readAvailable(), 0u) << why;
+}
+
+// Checks that a block offered to the reader holds the value the writer filled it with.
+void expectFilled(const u8* block, u32 count, u8 value) {
+    ASSERT_NE(block, nullptr);
+    for (u32 i = 0; i < count; ++i) {
+        ASSERT_EQ(block[i], value) << i;
+    }
+}
 
 TEST(StreamRingBuffer, MinimumSize) {
     struct Case {
@@ -49,19 +73,34 @@
     ring.init(100, external.data(), 1024, 512);
     EXPECT_EQ(ring.size(), 0u);
     EXPECT_EQ(ring.usable(), 0u);
-    // Starts at a nonzero value so that the check for 0 proves the failed call wrote to it.
-    u32 length = 99;
-    EXPECT_EQ(ring.acquireWrite(&length), nullptr);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(ring.writeAvailable(), 0u);
-    EXPECT_EQ(ring.acquireRead(&length), nullptr);
-    EXPECT_EQ(ring.readAvailable(), 0u);
+    expectWriteRefused(ring, "100 bytes are too small");
+    expectReadRefused(ring, "100 bytes are too small");
+
+    // The limit is the minimum size of 3072, not the read block: one byte less is refused too.
+    const u32 kMinimum = StreamRingBuffer::minimumSize(1024, 512, 0);
+    std::vector<u8> larger(kMinimum, 0xAB);
+    StreamRingBuffer below;
+    below.init(kMinimum - 1, larger.data(), 1024, 512);
+    EXPECT_EQ(below.size(), 0u);
+    EXPECT_EQ(below.usable(), 0u);
+    expectWriteRefused(below, "one byte below the minimum");
+    expectReadRefused(below, "one byte below the minimum");
+
+    StreamRingBuffer exact;
+    exact.init(kMinimum, larger.data(), 1024, 512);
+    EXPECT_EQ(exact.size(), kMinimum);
+    EXPECT_EQ(exact.usable(), 2048u);
+    u32 length = 0;
+    EXPECT_EQ(exact.acquireWrite(&length), larger.data());
+    EXPECT_EQ(length, 2048u);
+    expectReadRefused(exact, "nothing is committed yet");
 
     StreamRingBuffer own;
     // One byte is too small even without block sizes, in line with the minimum of 2.
     own.init(1, nullptr, 0, 0);
     EXPECT_EQ(own.size(), 0u);
-    EXPECT_EQ(own.acquireWrite(&length), nullptr);
+    expectWriteRefused(own, "1 byte is too small");
+    expectReadRefused(own, "1 byte is too small");
 
     own.init(64, nullptr, 0, 0); // made again, now usable and zeroed
     EXPECT_EQ(own.size(), 64u);
@@ -87,13 +126,15 @@
     u8* r = ring.acquireRead(&length);
     EXPECT_EQ(r, w);
     EXPECT_EQ(length, 4000u);
+    expectFilled(r, 4000, 1);
     ring.releaseRead(4000);
-    EXPECT_EQ(ring.readAvailable(), 0u);
+    expectReadRefused(ring, "all 4000 bytes are released");
 
     // The 96 bytes before the end come first, then the writer wraps.
     u8* tail = ring.acquireWrite(&length);
     EXPECT_EQ(tail, w + 4000);
     EXPECT_EQ(length, 96u);
+    std::memset(tail, 2, 96);
     ring.commitWrite(96);
     u8* wrapped = ring.acquireWrite(&length);
     EXPECT_EQ(wrapped, w);
@@ -101,10 +142,14 @@
     // committed but not yet read.
     EXPECT_EQ(length, 4000u);
 
+    // Uses all of the offered space, which ends right before the unread tail.
+    std::memset(wrapped, 3, 4000);
+
     // The reader takes the tail, then follows the wrap.
     r = ring.acquireRead(&length);
     EXPECT_EQ(r, w + 4000);
     EXPECT_EQ(length, 96u);
+    expectFilled(r, 96, 2);
     ring.releaseRead(96);
     // Commits into the block acquired before the reader moved: a read may come between an acquire
     // and its commit.
@@ -112,6 +157,9 @@
     r = ring.acquireRead(&length);
     EXPECT_EQ(r, w);
     EXPECT_EQ(length, 10u);
+    expectFilled(r, 10, 3);
+    ring.releaseRead(10);
+    expectReadRefused(ring, "the last 10 bytes are released");
 }
 
 TEST(StreamRingBuffer, SkippedTailReturnsOnceTheReaderPassesTheWrapPoint) {
@@ -123,17 +171,27 @@
     u32 length = 0;
     u8* base = ring.acquireWrite(&length);
     ASSERT_EQ(length, 1000u);
+    std::memset(base, 1, 950);
     ring.commitWrite(950);
-    EXPECT_EQ(ring.acquireWrite(&length), nullptr) << "50 bytes are less than a write block";
-    EXPECT_EQ(length, 0u);
+    expectWriteRefused(ring, "50 bytes are less than a write block");
     u8* r = ring.acquireRead(&length);
     EXPECT_EQ(r, base);
     EXPECT_EQ(length, 950u);
+    expectFilled(r, 950, 1);
     ring.releaseRead(950);
     // The released 950 bytes and the skipped 50 are offered together as one block from the start
     // of the ring.
     EXPECT_EQ(ring.acquireWrite(&length), base);
     EXPECT_EQ(length, 1000u);
+    // The reader follows to the start and gets the whole block, past offset 950 where the writer
+    // stopped the first time.
+    std::memset(base, 2, 1000);
+    ring.commitWrite(1000);
+    expectWriteRefused(ring, "the ring is full");
+    r = ring.acquireRead(&length);
+    EXPECT_EQ(r, base);
+    EXPECT_EQ(length, 1000u);
+    expectFilled(r, 1000, 2);
 }
 
 TEST(StreamRingBuffer, ReadBlockAcrossTheWrapIsMadeContiguous) {
@@ -179,8 +237,7 @@
 
     // Releasing the block crosses the wrap: 144 of the 300 remain, at 156.
     ring.releaseRead(kMinRead);
-    EXPECT_EQ(ring.readAvailable(), 0u) << "144 bytes are below a read block";
-    EXPECT_EQ(ring.acquireRead(&length), nullptr);
+    expectReadRefused(ring, "144 bytes are below a read block");
     head = ring.acquireWrite(&length);
     ASSERT_EQ(head, base + 300);
     for (u32 i = 0; i < 112; ++i) {
@@ -208,10 +265,39 @@
     // Drops the 200 bytes still unread and moves both sides back to the start, so the whole 512
     // bytes can be written again.
     ring.reset();
-    EXPECT_EQ(ring.readAvailable(), 0u);
-    EXPECT_EQ(ring.acquireRead(&length), nullptr);
-    EXPECT_EQ(ring.acquireWrite(&length), ring.data());
-    EXPECT_EQ(length, 512u);
+    expectReadRefused(ring, "the unread bytes are dropped");
+    u8* w = ring.acquireWrite(&length);
+    ASSERT_EQ(w, ring.data());
+    ASSERT_EQ(length, 512u);
+    // The reader had reached offset 100. Only a read shows that it is back at the start as well.
+    std::memset(w, 1, 512);
+    ring.commitWrite(512);
+    expectWriteRefused(ring, "the ring is full");
+    u8* r = ring.acquireRead(&length);
+    EXPECT_EQ(r, w);
+    ASSERT_EQ(length, 512u);
+    expectFilled(r, 512, 1);
+
+    // Now with the writer wrapped to the start and the reader still before the wrap point: 112
+    // bytes are unread at the end and 50 at the start.
+    ring.releaseRead(400);
+    w = ring.acquireWrite(&length);
+    ASSERT_EQ(w, ring.data());
+    ASSERT_EQ(length, 400u);
+    ring.commitWrite(50);
+    EXPECT_EQ(ring.readAvailable(), 162u);
+    ring.reset();
+    expectReadRefused(ring, "the unread bytes on both sides of the wrap are dropped");
+    EXPECT_EQ(ring.writeAvailable(), 512u);
+    w = ring.acquireWrite(&length);
+    ASSERT_EQ(w, ring.data());
+    ASSERT_EQ(length, 512u);
+    std::memset(w, 2, 20);
+    ring.commitWrite(20);
+    r = ring.acquireRead(&length);
+    EXPECT_EQ(r, w);
+    ASSERT_EQ(length, 20u);
+    expectFilled(r, 20, 2);
 }
 
 } // namespace
